When the symbol font cannot draw the umbrella, the tray shows a plain rounded square in the foreground colour. Unlike the font's umbrella, it has no edge of the opposite lightness, so it disappears on a tray of its own colour and leaves just the status dot. Its inset and corners are also fixed pixel counts, so its proportions change with size. In that case, show a recognisable umbrella instead, with the same thin edge and with proportions that hold at every size. Where the font does have the umbrella, the glyph must look exactly as it does today.

StatusGlyph::paint first asks paintUmbrella to draw the symbol and falls back when that returns false. The false result comes from a single check: either the symbol table has no glyph for umbrella.fill, or SymbolFont::draws says that the font lacks it. A missing font file most likely ends up there too, because a font that never loaded can hardly claim to have the glyph. So the fallback is what a user with an incomplete installation sees in the tray all the time.

Today that fallback is one drawRoundedRect call with no pen and the foreground as brush. The rectangle is the box inset by 2 pixels, with a corner radius of 3. It says nothing about what the program is, and the class comment in StatusGlyph.h promises an umbrella in the tray's foreground colour. The same comment promises a thin edge that keeps the umbrella legible when the tray behind it is not what its colour expects.

The edge is the more serious omission. It is painted inside paintUmbrella, after the early return, so the fallback never gets one. Take a white foreground at 22 pixels on a white tray. The square covers 2 to 20 on both axes in opaque white, which cannot be told apart from the tray, and the dot is all that remains. The symbol would still be outlined in half-opaque black in the same situation.

The fixed numbers cause a second problem. At 22 pixels an inset of 2 leaves a square 18 pixels wide, which is about 82 percent of the box. At 44 pixels the same inset leaves 40 pixels, or about 91 percent, while the corner radius is still 3. The shape therefore gets fuller and sharper as the icon grows, although it is meant to be the same picture at another size.

The smallest remedy would be to keep the square, ring it and scale its inset. That cures the legibility but still shows an anonymous block, and most of the work lies in the ring and the scaling anyway. Letting SymbolFont::draw handle the missing glyph is no better, since its header says that it draws an outlined rounded square as a placeholder. Since Qt can fill and stroke a path, I prefer to build a plain umbrella from a QPainterPath, which needs no font at all.

I lay the path out on a grid of 22 units, so that one unit is one pixel at a box of 22. The canopy is the upper half of a circle 18 units across, from x 2 to x 20 with its top at y 3, and it keeps the 2-unit margin that the square had at that size. Its lower side runs back in three shallow arches, each 6 units wide and rising 1 unit. The stem is a line 2 units thick at x 11 that ends in a hook.

The hook has to turn left because of the dot. At 22 pixels the dot is about 7.3 wide and starts near right − 8.3, so it begins around x 13.7. The stem's right side is at x 12, and a rim of 1 pixel brings it to 13, so the two stay apart. A hook to the right would run underneath the dot and be lost. The lowest ink is at y 19.5, so the rim fits inside the box there too.

The canopy and the stem overlap, and that matters for the fill. QPainterPath uses the odd-even rule by default, so simply adding one outline to the other would punch a hole where they cross. Uniting them gives a single outline, which also means the edge follows the whole umbrella and not its separate parts. The stem starts well inside the canopy, at y 8, so its rounded upper end is swallowed by the union.

For the edge, I stroke that outline with a pen twice as wide as the reach and then fill the shape with the foreground. The inner half of the stroke disappears under an opaque fill, and the outer half is the rim. The symbol needs eight shifted copies because SymbolFont offers only draw calls, but with a path in hand one stroke is enough, and it gives the rim one even opacity. Round joins keep the canopy's two outer corners from growing spikes.

The edge's colour and reach should come from one rule for both umbrellas, so I take them out of paintUmbrella into two small helpers, edgeColor and edgeReach. The expressions do not change: black at alpha 150 from a lightness of 128 upwards and white below it, with a reach of 1 pixel up to a height of 22 and height / 22 beyond that. The symbol therefore gets the same colour, the same offsets and the same drawing order as before. paintUmbrella also keeps returning false when the font lacks the glyph, as its header says, and paint alone decides what to draw then.

With the white foreground at 22 pixels, the pixel at column 11, row 2 is opaque white under the present fallback. Under the new one it lies in the rim just above the canopy, so it is black at roughly alpha 150, which over a white tray gives a grey of about 105. At 44 pixels, the canopy starts 4 pixels in and the rim is 2 pixels wide, exactly double. At 16 pixels, the margin shrinks to about 1.45 pixels while the rim stays at 1, so it still fits.

A test should pin the fallback with a font that lacks the umbrella, which probably needs a separate setup because SymbolFont::shared() serves the installed font. It should check that the centre pixel has the foreground colour, that a dark rim surrounds a white umbrella and a light rim surrounds a black one, and that the margins at 44 pixels are twice those at 22. With the font in place, images for both states and for light and dark foregrounds should stay identical. I also have to correct the comments that still speak of a square.

@@ -1,6 +1,7 @@
 /*
- * Paints the status glyph: the umbrella from the symbol font, or a rounded square when the font
- * cannot draw it, ringed by a thin edge of the opposite lightness, with a green or red dot at the
+ * Paints the status glyph: the umbrella from the symbol font, or a plainer one built from a path
+ * when the font cannot draw it. Either one is ringed by a thin edge of the opposite lightness,
+ * which keeps it legible on a tray of its own colour, and carries a green or red dot at the
  * bottom right. The icon wraps this painting in an icon engine, so the tray gets a crisp glyph at
  * each size it asks for. The engine calls the foreground function on every paint, so a colour
  * change shows at the next repaint without a new icon. The image and the engine's pixmap paint
@@ -11,8 +12,12 @@
 #include "ui/foundation/Symbols.h"
 
 #include <QIconEngine>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
+#include <QTransform>
 
+#include <algorithm>
 #include <memory>
 
 namespace tavrilux {
@@ -21,6 +26,20 @@
 
 // The edge is half-opaque, so it outlines the umbrella without covering it.
 constexpr int kEdgeAlpha = 150;
+
+// The side of the grid the path umbrella is laid out on: in a box of 22 pixels a unit is a pixel.
+constexpr double kGridSide = 22.0;
+
+// The opposite lightness: black around a light foreground, white around a dark one.
+QColor edgeColor(const QColor& foreground) {
+    return foreground.lightness() >= 128 ? QColor(0, 0, 0, kEdgeAlpha)
+                                         : QColor(255, 255, 255, kEdgeAlpha);
+}
+
+// How far the edge reaches out: 1 pixel up to a height of 22, growing beyond it (44 gives 2).
+double edgeReach(double height) {
+    return std::max(1.0, height / 22.0);
+}
 
 class GlyphEngine final : public QIconEngine {
 public:
@@ -48,6 +67,40 @@
     StatusGlyph::Foreground foreground_;
 };
 
+// The outline of a plain umbrella on the grid.
+QPainterPath umbrellaPath() {
+    // The canopy: the upper half of a circle, closed by three shallow arches from left to right.
+    QPainterPath canopy(QPointF(20, 12));
+    canopy.arcTo(QRectF(2, 3, 18, 18), 0, 180);
+    for (const double end : {8.0, 14.0, 20.0}) {
+        canopy.quadTo(QPointF(end - 3, 10), QPointF(end, 12));
+    }
+    canopy.closeSubpath();
+
+    // The stem starts inside the canopy, and its hook turns left, away from the status dot.
+    QPainterPath stem(QPointF(11, 8));
+    stem.lineTo(11, 16.5);
+    stem.arcTo(QRectF(7, 14.5, 4, 4), 0, -180);
+    QPainterPathStroker stroker;
+    stroker.setWidth(2);
+    stroker.setCapStyle(Qt::RoundCap);
+
+    // One outline, so that the overlap is filled and the edge runs around the whole.
+    return canopy.united(stroker.createStroke(stem));
+}
+
+// Draws the path umbrella with its edge, scaled from the grid to `square`.
+void paintPathUmbrella(QPainter& painter, const QRectF& square, const QColor& foreground) {
+    const double unit = square.height() / kGridSide;
+    const QPainterPath shape = QTransform::fromTranslate(square.left(), square.top())
+                                   .scale(unit, unit)
+                                   .map(umbrellaPath());
+    // The fill covers the inner half of the stroke; the outer half is the edge.
+    painter.strokePath(shape, QPen(edgeColor(foreground), 2 * edgeReach(square.height()),
+                                   Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(shape, foreground);
+}
+
 } // namespace
 
 QIcon StatusGlyph::icon(bool enabled, Foreground foreground) {
@@ -71,11 +124,8 @@
     // in from the left.
     const QRectF box(square.center() - QPointF(size / 2, size / 2), QSizeF(size, size));
     if (!paintUmbrella(painter, box, foreground)) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(foreground);
-        // Fallback when the symbol font has no umbrella: a plain square inset by 2 pixels, in the
-        // same colour.
-        painter.drawRoundedRect(box.adjusted(2, 2, -2, -2), 3, 3);
+        // Fallback when the symbol font has no umbrella: a plainer one that needs no font.
+        paintPathUmbrella(painter, box, foreground);
     }
     // The dot is a third of the box, flush with the bottom and 1 pixel in from the right: for 22
     // pixels it is about 7.3 wide, starting near right − 8.3.
@@ -90,18 +140,16 @@
     constexpr auto kUmbrella = ui::symbolName("umbrella.fill");
     const ui::SymbolFont& symbols = ui::SymbolFont::shared();
     const auto glyph = ui::symbolGlyph(kUmbrella);
-    // Returning false here makes paint draw the fallback square.
+    // Returning false here makes paint draw the path umbrella.
     if (!glyph || !symbols.draws(*glyph)) {
         return false;
     }
     // The table sizes symbols as text beside them: kScale pixels a point.
     const double size = square.height() * kSymbolScale / ui::SymbolFont::kScale;
     // The edge: the symbol drawn around itself, of the opposite lightness.
-    const QColor edge = foreground.lightness() >= 128 ? QColor(0, 0, 0, kEdgeAlpha)
-                                                      : QColor(255, 255, 255, kEdgeAlpha);
-    // How far each edge copy is shifted: 1 pixel up to a height of 22, growing beyond it (44 gives
-    // 2).
-    const double reach = std::max(1.0, square.height() / 22.0);
+    const QColor edge = edgeColor(foreground);
+    // How far each edge copy is shifted.
+    const double reach = edgeReach(square.height());
     // Eight offset copies in the edge colour, the diagonals at 0.7 so that they lie about as far
     // out as the sides; the foreground drawn last covers their middle and leaves only a rim.
     for (const QPointF& by :
